Building the remote prompt index and refreshing the prompt cache both start from the registry's prompt list, yet each spells out its own handling of a missing answer, a non-200 status, unusable rows and an empty list. Each also has its own rule for which rows carry a usable prompt. The two copies already differ in shape, so a later correction can easily reach only one of them. Please have both operations share one reading of the list and one rule for its rows. Results, warning texts and the point where refresh checks the signature must stay as they are.

remote_index and refresh begin with the same job. Each copies PROMPT_LIST_PATH into a string, awaits registry_.get, warns when there is no response, gives up quietly when the status is not 200, and passes the response to list_rows_of. Each then has to deal with a rows error and with a list that is absent or empty. Only after all of that do the two functions do different work.

The duplication is harder to notice than it should be, because the second half is arranged differently. remote_index returns early on rows.error and then tests for an empty list. refresh copies rows.error into a local error string, tests error.empty() three times, possibly overwrites error with the signature message, and finally logs whatever error holds. I have to trace that variable through three conditions to confirm that the two functions treat the same answers in the same way.

They do treat them the same way. A missing response and a non-empty rows.error each produce a warning, while a non-200 status and an empty or missing list produce none. The differences are the beginning of the warning text and the value returned on failure, which is nullptr in one function and false in the other. That is little enough variation for one function with one parameter.

The loops repeat each other as well. Both skip a value that is not an object, read id and system_prompt with text_member, and skip the row when either text is empty. This is the definition of a usable prompt row, and it matters that the index and the cache agree on it. If one loop later accepted a row that the other rejects, a prompt could appear in the index and never reach the cache, or the reverse.

I therefore want two small helpers in the anonymous namespace. fetch_prompt_list performs the request and the checks, and returns a PromptList only when the list has at least one row. prompt_row_of takes one JSON value and returns its id and prompt, or std::nullopt when the row is unusable. Both can be free functions, because they need nothing from ConfigPromptRegistry except its registry_, which I pass by reference. That also means the class declaration does not have to change.

One alternative is to let refresh go through remote_index. That does not fit, because remote_index hands back a remembered index whenever remote_ is set, while refresh has to ask the registry again. The index also holds PromptMetadata rather than the prompt texts that refresh saves. Another alternative is a helper that returns an error string and leaves the logging to the callers, but then each caller would again need to tell a quiet failure from a reported one. Passing the start of the warning as the failure argument keeps that decision in one place.

PromptList carries the response next to the parsed rows because refresh hands the response to registry_.verified. I keep that call in refresh, right after the list has been accepted, so the signature is still checked only for a list that parsed and is not empty. Which function asks for the check does not change, so the existing comment in remote_index stays true. With the shared failures gone, refresh no longer needs its error variable, and a failed check becomes a plain early return with its own warning.

The warning texts have to come out the same. Suppose rows.error is "bad rows". Today remote_index logs "远程 prompt 索引获取失败: bad rows" and returns nullptr, and refresh logs "Prompt 同步失败: bad rows" and returns false. With the helper, the format "{}: {}" receives the same beginning and the same error, so both lines read exactly as before. The signature warning is now a single literal, "Prompt 同步失败: 应答签名校验未通过", which is what the old format and the old error text add up to.

For the row rule, take a list with three values: an object with id "tabby" and system_prompt "Hi", the number 7, and an object with id "x" and no system_prompt. Today remote_index files one record under "tabby", because 7 is not an object and the missing prompt reads as an empty text. refresh collects the single pair "tabby" and "Hi". Under prompt_row_of the first value gives a PromptRow and the other two give std::nullopt, so both functions reach the same results as today.

The empty-list check must look at the raw rows and not at the usable ones. A list that holds only the number 7 is not empty, so refresh currently goes on to the signature check and then saves zero prompts, provided the signature is good. If the helper counted usable rows instead, the same list would make refresh return false without asking for the signature. fetch_prompt_list therefore tests rows() for nullptr and for emptiness, just as both functions do now, and the filtering of single rows happens later in the loops.

Lifetimes need some care in coroutine code. fetch_prompt_list moves the response out of the answer into the PromptList, parses it there, and returns the whole structure by value. The callers keep it in a local std::optional for as long as they iterate, so the reference to the array stays valid. The failure argument is a const char* and both callers pass a string literal, so it outlives any suspension. I also keep the path in a named string before the co_await, as both functions do today.

prompt_row_of works on one value at a time instead of returning a vector for the whole list. With a vector, remote_index would hold a second copy of all prompt texts while it builds the index, and today it holds one at a time. The std::optional also lets refresh move the id and the prompt into its prompts vector. remote_index can safely call value.get_object() again for metadata_of_row, because a PromptRow exists only when the value is an object.

The rule about ids that cannot serve as a file name stays in refresh. It concerns writing files, and the index writes none. For a row with id "../x" and a prompt text, remote_index keeps filing a record, while refresh still warns with that id and skips the row. Moving is_safe_app_id into the shared rule would silently drop such a record from the index, so I leave the two purposes apart.

The existing tests already run refresh, list_all and agent_mode_available to completion through run_coro, and they should pass unchanged. What deserves pinning down is that both operations agree on the awkward answers: a non-200 status, an `apps` member that is not a list, an empty list, and a list that mixes usable and unusable rows. A list with rows but no usable one is worth its own case for refresh, since that is where an emptiness test on the wrong collection would show. The comment at the top of the source should also name the two helpers, so that a reader looking for the list handling finds it.

@@ -2,8 +2,9 @@
  * Merges agent-prompt metadata from the built-in prompts folder and the registry's prompt list,
  * and rewrites the prompt cache from that list. ConfigPromptRegistry remembers its folder scan and
  * its remote index for its own lifetime. list_all overlays the remote index on the scan, while get
- * tries the remote index, then the scan, then the cache. refresh checks the list's signature
- * before saving every prompt and then forgets the remote index. RegistryPromptStore and
+ * tries the remote index, then the scan, then the cache. The remote index and refresh read the
+ * list through fetch_prompt_list and prompt_row_of. refresh checks the list's signature before
+ * saving every prompt and then forgets the remote index. RegistryPromptStore and
  * load_all_prompt_ids_blocking run this coroutine code to completion on the calling thread through
  * run_coro.
  */
@@ -51,6 +52,21 @@
       out[prompt->metadata.app_id] = std::move(prompt->metadata);
     }
   }
+  return out;
+}
+
+struct PromptRow {
+  std::string id;
+  std::string prompt;
+};
+
+// The id and prompt text of one list row; std::nullopt when the value is not an object or lacks
+// either text.
+std::optional<PromptRow> prompt_row_of(const bj::value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const bj::object& row = value.get_object();
+  PromptRow out{text_member(row, "id"), text_member(row, "system_prompt")};
+  if (out.id.empty() || out.prompt.empty()) return std::nullopt;
   return out;
 }
 
@@ -76,6 +92,32 @@
   return PromptMetadata::from_dict(map);
 }
 
+struct PromptList {
+  http::ClientResponse response;
+  ListRows rows;  // as fetch_prompt_list returns it, rows() is neither nullptr nor empty
+};
+
+// The registry's prompt list, else std::nullopt. A missing answer and bad rows are logged as a
+// warning that starts with `failure`. A non-200 status and an empty or missing list fail quietly.
+asio::awaitable<std::optional<PromptList>> fetch_prompt_list(PromptRegistryAccess& registry, const char* failure) {
+  const std::string list_path = PROMPT_LIST_PATH;
+  PromptRegistryAccess::Answer answer = co_await registry.get(list_path);
+  if (!answer.response) {
+    registry_log()->warn("{}: {}", failure, answer.error);
+    co_return std::nullopt;
+  }
+  if (answer.response->status != 200) co_return std::nullopt;
+  PromptList list;
+  list.response = std::move(*answer.response);
+  list.rows = list_rows_of(list.response);
+  if (!list.rows.error.empty()) {
+    registry_log()->warn("{}: {}", failure, list.rows.error);
+    co_return std::nullopt;
+  }
+  if (!list.rows.rows() || list.rows.rows()->empty()) co_return std::nullopt;
+  co_return list;
+}
+
 }  // namespace
 
 // The initializers read options_ after it has been moved in, which relies on options_ being
@@ -103,30 +145,16 @@
   // Only a built index is remembered. Every nullptr result (a failed request, a non-200 status,
   // bad rows or an empty list) is tried again on the next call.
   if (remote_) co_return &*remote_;
-  const std::string list_path = PROMPT_LIST_PATH;
-  const PromptRegistryAccess::Answer list = co_await registry_.get(list_path);
-  if (!list.response) {
-    registry_log()->warn("远程 prompt 索引获取失败: {}", list.error);
-    co_return nullptr;
-  }
-  if (list.response->status != 200) co_return nullptr;
-  const ListRows rows = list_rows_of(*list.response);
-  if (!rows.error.empty()) {
-    registry_log()->warn("远程 prompt 索引获取失败: {}", rows.error);
-    co_return nullptr;
-  }
+  const std::optional<PromptList> list = co_await fetch_prompt_list(registry_, "远程 prompt 索引获取失败");
+  if (!list) co_return nullptr;
   // Unlike refresh, this path builds the index without asking registry_.verified about the answer.
-  if (!rows.rows() || rows.rows()->empty()) co_return nullptr;
   std::map<std::string, PromptMetadata> index;
-  for (const auto& value : *rows.rows()) {
-    if (!value.is_object()) continue;
-    const bj::object& row = value.get_object();
-    const std::string id = text_member(row, "id");
-    const std::string prompt = text_member(row, "system_prompt");
+  for (const auto& value : *list->rows.rows()) {
+    const std::optional<PromptRow> entry = prompt_row_of(value);
     // Rows lacking an id or a prompt text are left out entirely, so get falls through to the
     // built-in prompt and then the cache for them.
-    if (id.empty() || prompt.empty()) continue;
-    index[id] = metadata_of_row(row, id, prompt);
+    if (!entry) continue;
+    index[entry->id] = metadata_of_row(value.get_object(), entry->id, entry->prompt);
   }
   remote_ = std::move(index);
   co_return &*remote_;
@@ -187,39 +215,25 @@
 }
 
 asio::awaitable<bool> ConfigPromptRegistry::refresh() {
-  const std::string list_path = PROMPT_LIST_PATH;
-  const PromptRegistryAccess::Answer list = co_await registry_.get(list_path);
-  if (!list.response) {
-    registry_log()->warn("Prompt 同步失败: {}", list.error);
+  const std::optional<PromptList> list = co_await fetch_prompt_list(registry_, "Prompt 同步失败");
+  if (!list) co_return false;
+  // The signature is checked only once the list has parsed and is not empty.
+  const bool verified = co_await registry_.verified(list->response);
+  if (!verified) {
+    registry_log()->warn("Prompt 同步失败: 应答签名校验未通过");
     co_return false;
   }
-  if (list.response->status != 200) co_return false;
-  const ListRows rows = list_rows_of(*list.response);
-  std::string error = rows.error;
-  // An empty or missing list with no parse error fails quietly, without a warning.
-  if (error.empty() && (!rows.rows() || rows.rows()->empty())) co_return false;
-  if (error.empty()) {
-    // The signature is checked only once the list has parsed and is not empty.
-    const bool verified = co_await registry_.verified(*list.response);
-    if (!verified) error = "应答签名校验未通过";
-  }
-  if (!error.empty()) {
-    registry_log()->warn("Prompt 同步失败: {}", error);
-    co_return false;
-  }
   std::vector<std::pair<std::string, std::string>> prompts;
-  for (const auto& value : *rows.rows()) {
-    if (!value.is_object()) continue;
-    std::string id = text_member(value.get_object(), "id");
-    std::string prompt = text_member(value.get_object(), "system_prompt");
-    if (id.empty() || prompt.empty()) continue;
+  for (const auto& value : *list->rows.rows()) {
+    std::optional<PromptRow> entry = prompt_row_of(value);
+    if (!entry) continue;
     // Ids that cannot be used as a file name are left out with a warning. For a list holding
     // "../x" and one valid row, only the valid row is written.
-    if (!auto_config::is_safe_app_id(id)) {
-      registry_log()->warn("App id {} 不能用作文件名，未缓存其提示词", id);
+    if (!auto_config::is_safe_app_id(entry->id)) {
+      registry_log()->warn("App id {} 不能用作文件名，未缓存其提示词", entry->id);
       continue;
     }
-    prompts.emplace_back(std::move(id), std::move(prompt));
+    prompts.emplace_back(std::move(entry->id), std::move(entry->prompt));
   }
   auto write = [this, &prompts] { return cache_.save_all_blocking(prompts); };
   int count = 0;
